The preferences window has no keyboard shortcuts for its two footer actions or for closing it. Opening the settings file, reloading it and dismissing the window should each work from the keyboard while the window has the focus. Use Ctrl+O to open the settings file, Ctrl+R or F5 to reload, and Escape or Ctrl+W to close. Each key must do just what the matching button or the title bar's close control does. Hovering over the footer should show a tooltip listing these keys, so that people can find them without documentation.

The footer is built by make_footer_row from kPreferencesRowValues and G_ACTION_GROUP(actions_), so its two buttons send openSettingsFile and reloadButtonPressed to the action group. buildContent passes that group to the footer and attaches no shortcut controller of its own. A press of Ctrl+O or Ctrl+R therefore reaches nothing that this controller has set up. This matters most for reloading, because someone who edits settings.json by hand repeats that step and is already at the keyboard.

The behaviour itself already exists as named, parameterless actions, so the keys only need a route to them. GTK has one: a GtkShortcutController on the window, holding shortcuts whose action is a GtkNamedAction. For the names to resolve, the window has to know the group, so I insert actions_ into it under the name "preferences". The key and the button then activate the same GAction, and the two cannot drift apart.

The alternative is a GtkCallbackAction per key, with a lambda or static function that gets the controller pointer. I decide against it because it creates another path holding `this`, which the destructor would have to neutralise separately. The destructor already calls detach_actions(actions_), and window_services.h says this makes every action of the group do nothing from then on. With named actions that one call covers the keys as well, so only the comment there needs to say so.

For closing I use GtkWindow's built-in "window.close" action instead of adding a third entry to our group. It goes through the normal close request, as the title bar's close control does. Windows from make_styled_window hide on close instead of being destroyed, so Escape leaves the window ready for the next showPreferences. Calling gtk_window_destroy from a shortcut would be wrong, since the controller keeps window_ and expects to show it again.

I keep the keys in one constexpr table, kShortcuts. Each entry holds the GTK trigger string, the keys as a person reads them, a title, and the action's group and name. The titles and names of the first two entries come from kPreferencesRowValues, so the tooltip uses the button wording and a renamed action needs no second spelling. Both the controller and the tooltip are generated from this table, although the trigger and its readable form sit side by side in an entry and still have to be kept in agreement by hand.

Take Ctrl+R as an example. Under the present lines there is no controller on the window to match it, so neither the switches nor any observer sees a change. Under the new lines it matches "<Control>r|F5" and activates "preferences.reloadButtonPressed". That re-reads the file and posts InkleafSettingsChanged, which happens on every reload even when the file is unchanged. F5 takes the same route, because the bar in the trigger string separates alternatives.

The tooltip is the second visible result. At present buildContent sets no tooltip on the footer row. With the table as written, shortcuts_hint gives three lines: "打开设置文件  Ctrl+O", "重新载入  Ctrl+R / F5" and "关闭窗口  Esc / Ctrl+W". GTK looks for a tooltip on the widget under the pointer and then on its ancestors, so setting the text on the row also serves the buttons, provided they have no tooltip of their own, which is probably so. A tooltip takes no part in measuring, so the fitted height of the column is unaffected.

Ownership needs some care. gtk_shortcut_new takes over the trigger and the action, gtk_shortcut_controller_add_shortcut takes the shortcut, and gtk_widget_add_controller takes the controller, so nothing is left to unref. The window holds its own reference to the inserted group, and the existing g_object_unref(actions_) still releases only the controller's reference. I make the call inside buildContent, which runs only after the window exists. Without a styled window its early return on null content comes first, so window_ is valid at that point.

The default scope of a shortcut controller is local, meaning it sees key events that reach the window from its focused widget, or that go directly to the window when nothing has the focus. That is the right reach, since the keys should not act in any other window. One consequence I accept is that holding Ctrl+R down repeats the reload with the keyboard's autorepeat. Each repeat equals one more press of the button, so the outcome is correct, if wasteful.

A test should activate "preferences.openSettingsFile" and "preferences.reloadButtonPressed" through gtk_widget_activate_action on the window, then check for exactly one file open and one notification. Activating "window.close" should leave the window hidden but still usable by showPreferences. It is also worth checking that all three trigger strings parse to a non-null trigger, because a typing mistake there would only show when the window is built. Building the window must still write and post nothing, and these additions only register handlers.

@@ -3,7 +3,8 @@
  * held by the settings service. reloadFromSettings reads the file into the switches, the learning
  * row's colours and the path label; commitSettings writes all three keys back from the switches
  * and then re-reads the file; the footer buttons either open the file or re-read it and post a
- * notification. The toggle callbacks and the action group both capture `this`, so the destructor
+ * notification. Keyboard shortcuts on the window activate the same two actions, and close the
+ * window. The toggle callbacks and the action group both capture `this`, so the destructor
  * clears the callbacks and detaches the actions before it destroys the window. Strict privacy
  * forces learning off, both on screen and in what is written.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "wharf_font.h"
 #include "wharf_theme.h"
@@ -33,6 +35,27 @@
 const WharfFont kRowDetailFont = WharfFont::system(12.0, FontWeight::Regular);
 
 constexpr const char* kPathIconName = "text-x-generic-symbolic";
+
+// The name under which the window knows the footer's action group.
+constexpr const char* kActionGroupName = "preferences";
+
+// A keyboard shortcut of the window: what it activates, and how the footer's tooltip lists it.
+struct WindowShortcut {
+    const char* trigger;      // in GTK's trigger syntax; "|" separates alternatives
+    std::string_view keys;    // the same keys as the tooltip spells them
+    std::string_view title;
+    std::string_view group;   // the action is activated as "group.action"
+    std::string_view action;
+};
+
+constexpr WindowShortcut kShortcuts[] = {
+    {"<Control>o", "Ctrl+O", kPreferencesRowValues.primary_title, kActionGroupName,
+     kPreferencesRowValues.primary_action},
+    {"<Control>r|F5", "Ctrl+R / F5", kPreferencesRowValues.ghost_title, kActionGroupName,
+     kPreferencesRowValues.ghost_action},
+    // GtkWindow's own action: the same close request as the title bar's close control.
+    {"Escape|<Control>w", "Esc / Ctrl+W", "关闭窗口", "window", "close"},
+};
 
 // The value of `key` when it holds a JSON boolean, else `fallback` (missing, a string, ...).
 bool boolean_or(const SettingsObject& settings, const char* key, bool fallback) {
@@ -46,6 +69,32 @@
 }
 
 GtkLabel* new_label(const char* text) { return GTK_LABEL(label(text, kRowDetailFont, WharfTheme::textSecondary)); }
+
+// Makes the keys of kShortcuts work while the window has the focus. They activate actions by
+// name, so they do exactly what the footer buttons do and stop when the actions are detached.
+void add_shortcuts(GtkWindow* window, GSimpleActionGroup* actions) {
+    gtk_widget_insert_action_group(GTK_WIDGET(window), kActionGroupName, G_ACTION_GROUP(actions));
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    for (const WindowShortcut& shortcut : kShortcuts) {
+        const std::string name = std::string(shortcut.group) + "." + std::string(shortcut.action);
+        // The shortcut takes over the trigger and the action, and the controller the shortcut.
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(controller),
+            gtk_shortcut_new(gtk_shortcut_trigger_parse_string(shortcut.trigger),
+                             gtk_named_action_new(name.c_str())));
+    }
+    gtk_widget_add_controller(GTK_WIDGET(window), controller);
+}
+
+// The shortcuts as tooltip text, one per line: the title, then its keys.
+std::string shortcuts_hint() {
+    std::string hint;
+    for (const WindowShortcut& shortcut : kShortcuts) {
+        if (!hint.empty()) hint += "\n";
+        hint.append(shortcut.title).append("  ").append(shortcut.keys);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -77,6 +126,7 @@
         // An empty callback replaces the lambda that captures `this`.
         toggle->set_on_toggle({});
     }
+    // Silences the footer buttons and the keyboard shortcuts alike: both activate these actions.
     detach_actions(actions_);
     if (window_ != nullptr) gtk_window_destroy(window_);
     g_object_unref(actions_);
@@ -95,6 +145,9 @@
     GtkWidget* card = makeSettingsCard();
     GtkWidget* path = makePathSection();
     GtkWidget* footer = make_footer_row(kPreferencesRowValues, G_ACTION_GROUP(actions_));
+    // On the whole row, so it also shows while the pointer is over one of the buttons.
+    gtk_widget_set_tooltip_text(footer, shortcuts_hint().c_str());
+    add_shortcuts(window_, actions_);
     // Every section as wide as the column.
     GtkWidget* column = stack(GTK_ORIENTATION_VERTICAL, StackAlignment::Width, 20, {brand, card, path, footer});
     // 26 from the sides, 24 from the top, at least 24 from the bottom.
